The test driver mishandles some faulty requests instead of rejecting them clearly. A millisecond value too large for a DWORD wraps to a short wait, and on a 32-bit build an oversized window handle is cut down and can name another window. A key given twice silently uses its first value, and help ignores its arguments. These should fail with an error that names the problem. A wrong argument count should state the accepted range instead of "other arguments", and a malformed number should be reported with its position or key. Otherwise a mistyped test passes or fails for misleading reasons.

The driver takes one request line from a test and answers it, so its most useful property is that a badly written request is refused in a way that points at the mistake. Several places here fall short of that. Some accept a value and then use a different one, and others refuse the request but leave out the detail the author of the test needs. I treat these as one problem, because in both cases the test author is misled about what was asked for.

The clearest bug is in `Milliseconds`. It reads a `long long`, refuses negative values and then casts to `DWORD`. Nothing checks the upper end, so the cast discards the high bits. With `timeout=4294967296` the present lines return 0, and with `timeout=4294967297` they return 1. A test that asks for an absurdly long wait gets practically none, and the failure then looks like a slow or broken program under test.

Under the new lines `timeout=4294967296` is refused with "timeout= must be at most 4294967295, not 4294967296". I compare against `MAXDWORD` with a strict greater-than, so 4294967295 itself still passes. That value equals `INFINITE`, and a caller may want it on purpose or use it as a fallback, so refusing it would take away something that works today. Clamping instead of refusing would also be possible, but it would once more run the command with a number the test did not give.

`ToWindow` has the same kind of fault, although only where a pointer is narrower than `long long`. On a 32-bit build the cast to `INT_PTR` keeps the low 32 bits, so 4295033396 becomes 66100, which may be the handle of an unrelated window. On a 64-bit build the cast loses nothing, and the new check always succeeds there.

The check has to accept two spellings of the same handle. `FromWindow` goes through `UINT_PTR`, so on a 32-bit build a handle with its top bit set is printed as a large positive number, and a test must be able to send that number back. A negative number such as -3 also fits, because it survives the cast to `INT_PTR`. I therefore accept a value if it survives the signed conversion, or if `FromWindow` turns the resulting handle back into the same value. Anything else is reported as out of range.

I put this check into `ToWindow` rather than into `Window`, because positional handles are not the only ones. The window filter also passes its `hwnd` argument straight to `ToWindow`, and it needs the same protection. The cost is that `ToWindow` can now throw `CommandError`. Both of those uses convert a number taken from a request, so that is the right kind of error for them.

The next silent case is a repeated key. `Named` returns the first entry whose name matches, so `timeout=100 timeout=5000` behaves as if only 100 had been written. Such a line is usually a leftover from copying, and either value might be the intended one. Taking the last value instead of the first would only move the guess, so `Named` now walks the whole list and throws "timeout= is given more than once" when it meets a second match.

I considered making that check in `Validate`, which would refuse the request before its handler starts. However, `Arguments` also exposes the whole request through `Raw()`, and a handler could use that to accept a key several times on purpose. I have not established that none does, so refusing at the point where a single value is wanted is the compatible choice. The drawback is that a handler that reads a key late may already have done part of its work, which is equally true of a negative timeout today.

`help` is handled inside `Execute`, directly after the request is parsed, and nothing on that path looks at the arguments. `help launch` therefore returns the usage of all commands as though the extra word had meaning. I describe `help` with a small `Command` constant and pass it to `Validate`, so that it obeys the same rules as the table's commands. A plain `help` is answered as before, while `help launch` fails with "help takes 0 arguments, got 1; usage: help". The constant's handler is null, which is safe because only `Validate` receives it.

I do not add `help` to the table itself. Its answer needs the list of commands, whereas a handler receives only the session, the arguments and the writer. Registering it would also change what the reply lists, and nobody needs that in order to have its arguments checked.

The remaining two cases are already refused, but unhelpfully. When a command's minimum and maximum counts differ, `Validate` says that it takes "other arguments", which repeats that the count is wrong without saying what would be right. For a command that accepts one to three arguments and gets none, the new text says "1 to 3 arguments, got 0". The wording needs separate forms for the open ends: `anyCount` as the maximum must read as "at least", not as a huge number, and a minimum of zero reads better as "at most". Commands with a fixed count keep their present wording.

`Integer` and the optional `NamedInteger` both hand their text to `ParseInteger`, which knows the text but not where it came from. Its error can therefore not say which argument was malformed, and that matters for a command such as the one that resizes a window from two integers. Both now go through one helper that catches `CommandError` and appends the place in parentheses, for example "(argument 2)" or "(timeout=)". Appending keeps the original message at the start, so a test that matches its beginning still works. The missing-argument error from `Utf8` gets no suffix, because `Utf8` is evaluated before the helper's `try` begins.

I catch only `CommandError` in that helper. It is the type meant for faults in a request, and `ParseInteger` probably throws nothing else for bad text. Anything different would be a fault of the driver rather than of the test, and it should travel on unaltered instead of being blamed on an argument.

Tests should pin the boundaries rather than the ordinary cases. For timeouts these are 4294967295 accepted and 4294967296 refused. For keys they are a single `timeout=` read normally and a doubled one refused. For counts each of the wordings deserves one example, including the singular in "at least 1 argument". A malformed second integer should mention argument 2, and `help` should succeed alone and fail with a word or a key after it. The handle range can only be exercised in a 32-bit build, where a handle with its top bit set should also survive a round trip through `FromWindow` and `ToWindow`.

@@ -15,6 +15,27 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// How many arguments a command takes: "2 arguments", "1 to 3 arguments", "at least 1 argument".
+std::string CountInWords(size_t least, size_t most) {
+  if (least == most) return Plural(least, "argument");
+  if (most == anyCount) return "at least " + Plural(least, "argument");
+  if (least == 0) return "at most " + Plural(most, "argument");
+  return std::to_string(least) + " to " + Plural(most, "argument");
+}
+
+// ParseInteger sees only the text; this adds to its fault which argument the text came from.
+long long ParseIntegerOf(std::string_view argument, std::string_view text) {
+  try {
+    return ParseInteger(text);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + " (" + std::string(argument) + ")");
+  }
+}
+
+// Execute answers help itself, since the reply needs the whole table. This only
+// lets Validate check its arguments, so it has no handler.
+const Command helpCommand{"help", "help", 0, 0, {}, nullptr};
+
 }  // namespace
 
 const std::string& Arguments::Utf8(size_t index) const {
@@ -26,7 +47,9 @@
 
 std::wstring Arguments::Text(size_t index) const { return FromUtf8(Utf8(index)); }
 
-long long Arguments::Integer(size_t index) const { return ParseInteger(Utf8(index)); }
+long long Arguments::Integer(size_t index) const {
+  return ParseIntegerOf("argument " + std::to_string(index + 1), Utf8(index));
+}
 
 HWND Arguments::Window(size_t index) const {
   const HWND window = ToWindow(Integer(index));
@@ -35,10 +58,14 @@
 }
 
 const std::string* Arguments::Named(std::string_view key) const {
+  const std::string* found = nullptr;
   for (const auto& [name, value] : request_.named) {
-    if (name == key) return &value;
+    if (name != key) continue;
+    // Checked here and not in Validate, so that a handler may still take repeated keys from Raw().
+    if (found) throw CommandError(std::string(key) + "= is given more than once");
+    found = &value;
   }
-  return nullptr;
+  return found;
 }
 
 bool Arguments::Has(std::string_view key) const { return Named(key) != nullptr; }
@@ -52,7 +79,7 @@
 std::optional<long long> Arguments::NamedInteger(std::string_view key) const {
   const std::string* value = Named(key);
   if (!value) return std::nullopt;
-  return ParseInteger(*value);
+  return ParseIntegerOf(std::string(key) + "=", *value);
 }
 
 long long Arguments::NamedInteger(std::string_view key, long long fallback) const {
@@ -70,6 +97,11 @@
 DWORD Arguments::Milliseconds(std::string_view key, DWORD fallback) const {
   const long long value = NamedInteger(key, fallback);
   if (value < 0) throw CommandError(std::string(key) + "= must not be negative");
+  // The cast below would wrap a larger value, turning a very long wait into a short one.
+  if (value > MAXDWORD) {
+    throw CommandError(std::string(key) + "= must be at most " + std::to_string(MAXDWORD) + ", not " +
+                       std::to_string(value));
+  }
   return static_cast<DWORD>(value);
 }
 
@@ -92,8 +124,7 @@
   const size_t count = request.positional.size();
   if (count < command.minPositional || count > command.maxPositional) {
     throw CommandError(std::string(command.name) + " takes " +
-                       (command.minPositional == command.maxPositional ? Plural(command.minPositional, "argument")
-                                                                       : "other arguments") +
+                       CountInWords(command.minPositional, command.maxPositional) +
                        ", got " + std::to_string(count) + "; usage: " + std::string(command.usage));
   }
   for (const auto& [key, value] : request.named) {
@@ -110,7 +141,8 @@
   JsonWriter json;
   try {
     Request request = ParseRequest(line);
-    if (request.name == "help") {
+    if (request.name == helpCommand.name) {
+      Validate(helpCommand, request);
       json.BeginObject().Key("ok").Bool(true).Key("commands").BeginArray();
       for (const Command& command : commands_) json.String(command.usage);
       json.EndArray().EndObject();
@@ -143,7 +175,16 @@
   return std::string(what) + " failed (error " + std::to_string(code) + (text.empty() ? "" : ": " + ToUtf8(text)) + ")";
 }
 
-HWND ToWindow(long long value) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(value)); }
+HWND ToWindow(long long value) {
+  // In a 32-bit build the cast drops the high half, and what is left could name another window.
+  // FromWindow prints handles unsigned, so a value may fit either as signed or as unsigned.
+  const INT_PTR handle = static_cast<INT_PTR>(value);
+  const HWND window = reinterpret_cast<HWND>(handle);
+  if (static_cast<long long>(handle) != value && FromWindow(window) != value) {
+    throw CommandError("window handle " + std::to_string(value) + " is out of range");
+  }
+  return window;
+}
 
 long long FromWindow(HWND window) { return static_cast<long long>(reinterpret_cast<UINT_PTR>(window)); }
 
